When a launch in the sandbox fails because the reaper itself fails, the exception gives just a raw wait status, which the reader must decode by hand. If the reaper cannot fork the main process, the message even reports wait status 0, which looks like success. The exception should also say in words what went wrong, so that a broken test environment is quickly told apart from a launcher bug.

The reaper can report a failure to the parent through its wait status. It calls `_exit(120)` when it cannot open the record file or when `prctl` fails, and the comment above the parent's check also names exit 123 and death by a signal. The parent then throws a `runtime_error` that contains `reaper_status` as a bare number. The fork of the main process has no exit code of its own. As the comment there says, a negative `main_pid` means that nothing is written, and the parent throws because `records` is empty.

That fork failure gives the worst message. The reaper ends normally, so the text is "the reaper failed with wait status 0", which contradicts itself and hides the cause. With a check for a negative `main_pid` that calls `_exit(121)`, the parent sees wait status 30976, and the message becomes "the reaper failed with wait status 30976: it could not fork the main process". For exit 120, the present text ends at "wait status 30720". The new text goes on to say that the reaper could not open its record file or become a child subreaper.

I put the wording in a small function, `describe_reaper_failure`, in the anonymous namespace, because it concerns only the exit codes of this harness. The raw status stays in the message and the old text remains its beginning, so anything that looks for that beginning still finds it. Sending `errno` to the parent would say more, but it needs another channel or a different record layout, which is too much for a diagnostic. I also keep one code for both setup failures behind 120, since the sentence can name both.

The function has to handle every status that reaches the throw. A reaper killed by signal 9 has wait status 9, and the text names the signal. `reaper_status` starts at -1, and it probably keeps that value only if `waitpid` fails for a reason other than an interruption. For -1, both `WIFSIGNALED` and `WIFEXITED` are false, so that case gets its own sentence. Status 0 can still arrive with `records` empty, for instance if the record file is emptied before the parent reads it, so code 0 says that no complete record was left. Any other exit code falls to the default text.

The condition that decides whether to throw stays as it is, so launches that succeed today, such as those in the federation and DNS tests, are unaffected. The comment above that condition has to list 121 next to 120 and 123, and the comment about the failing fork no longer holds, so it goes. Exits 122 and 127 belong to the main process and still arrive as its reaped status, so the function does not mention them. A test could make the fork fail through a process limit, but such limits depend on the user and the machine. If one is written, it should pin down the sentence about the fork and a status other than 0.

@@ -29,6 +29,27 @@
     pid_t pid;
     int status;
 };
+
+// What went wrong in a reaper that ended with this wait status, as a clause for the exception's
+// message. The exit codes are the ones that the reaper in LauncherSandbox::run passes to _exit.
+std::string describe_reaper_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "waiting for it failed";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "it left no complete reap record";
+    case 120:
+        return "it could not open its record file or become a child subreaper";
+    case 121:
+        return "it could not fork the main process";
+    case 123:
+        return "it could not write a reap record";
+    default:
+        return "it exited with an unexpected code";
+    }
+}
 
 // A stand-in's recorded call, split at separator, with its escapes undone.
 std::vector<std::string> split_recorded_call(const std::string &line, char separator = ' ') {
@@ -112,9 +133,9 @@
         int reaped_fd = open(reaped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (reaped_fd < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
             _exit(120);
-        // If this fork fails, main_pid is negative, the loop below writes nothing and the parent
-        // throws because no record was read.
         pid_t main_pid = fork();
+        if (main_pid < 0)
+            _exit(121);
         if (main_pid == 0) {
             int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
             // stdout and stderr share this one appending descriptor, so their text is interleaved
@@ -143,11 +164,12 @@
     std::filesystem::remove(reaped);
     // Integer division drops any incomplete trailing record.
     std::vector<ReapRecord> records(data.size() / sizeof(ReapRecord));
-    // A nonzero reaper status covers exits 120 and 123 and death by a signal. Exits 122 and 127
-    // come from the main process and arrive as its reaped status instead.
+    // A nonzero reaper status covers exits 120, 121 and 123 and death by a signal. Exits 122 and
+    // 127 come from the main process and arrive as its reaped status instead.
     if (reaper_status != 0 || records.empty())
         throw std::runtime_error("the reaper failed with wait status " +
-                                 std::to_string(reaper_status));
+                                 std::to_string(reaper_status) + ": " +
+                                 describe_reaper_failure(reaper_status));
     std::memcpy(records.data(), data.data(), records.size() * sizeof(ReapRecord));
 
     LaunchOutcome outcome;
